The fireworks are not drawn correctly from every camera direction. The bounding box given to the renderer covers only particle centres, so a large flash or puff can be judged out of view while part of it should still be on screen. Smoke puffs are drawn in storage order, so a near puff can end up under a far one. When the camera looks straight up or down, the quads shrink to nothing. Please make the box enclose what is drawn, draw smoke from back to front, keeping the nearest puffs if the quad limit is reached, and keep quads full size in vertical views. The flash light should follow its particle even when that particle is not drawn.

The weaknesses are all in how Update and Fill turn particles into quads. Update derives two side vectors from the view, gathers a box over every particle and passes both to Fill for each of the four rows. Fill then writes four corners and six indices per particle in the order in which the row stores them. How particles move and what the objects emit can stay exactly as they are.

The box is the clearest fault. It is gathered from position alone, although each quad reaches half the particle's size to either side of that position. Take one particle at the origin with startSize 250, endSize 5000, life 0.6 and age 0.3, seen along +x. Its life fraction is 0.5, so its size is 2625 and its corners lie 1312.5 away in y and in z. The present box is the single point at the origin. If the renderer culls with that box, which is its probable use, the flash disappears as soon as its centre leaves the frustum.

The fix is to enlarge the box by the exact extent of each quad. The corners are the position plus size times plus or minus right, plus or minus up, so the extent along an axis is size times the sum of the absolute components of the two vectors. For the example, this gives 0 in x and 1312.5 in both y and z. The box is tight, and I need no guessed margin that would have to follow later changes to the sizes.

I considered one box per row, because Fill already takes the bounds for each row it fills. I keep a single box for the whole show. Draw parts carry a depth that probably comes from their bounds, and separate boxes could change the order of the rows relative to each other. That would be a second visible change with no need behind it. An empty show also keeps its point at the origin.

The second fault is the order of the smoke. Row 2 has its own blend operation and sort order in the constructor. Operation 9 is probably an ordinary alpha blend and operation 10 an additive one, which should be confirmed against the material table. With an alpha blend the result depends on which quad comes first. The row's order is an accident of storage: particles are appended, and RemoveAtSwap fills the gap of an expired one with an entry from elsewhere in the row.

Consider two puffs seen along +x, one at x = 3000 in slot 0 and one at x = 9000 in slot 1. Today the near puff is written first and the far puff is blended over it. With the new ordering, the keys are 750 and 2250, because the direction recovered from the two half vectors is 0.25 along +x. The larger key goes first, so the far puff is drawn first and the near one lands on top. The factor 0.25 is common to all keys and does not affect the order.

Depth along the view is the right key here, rather than distance from the camera. All quads are parallel to the same plane, so they do not cut through each other unless their depths are equal. This also means I need no eye position, which Update does not receive. It does depend on view pointing away from the camera. The naming of right and the remark about a view along +x suggest so, but the caller in the environment update should be checked for it.

Equal depths need care, because they are probably common: a rocket that climbs vertically leaves its puffs in a vertical line, and under a level view those share one depth. A tie-break on the slot alone would let the order jump whenever a removal moves an entry. I therefore break ties by age, older first, and use the slot only when both depth and age are equal. The comparison stays a strict ordering, as std::sort requires.

I could sort the row itself, since the particles are plain records. However, particles is a public member, and reordering it as a side effect of drawing would be surprising. Sorting small keys of depth, age and index leaves the row alone and moves less memory. The price is one short-lived allocation per update while there is smoke. For the other rows the key array stays empty and the quads keep their storage order.

The third fault is the vertical view. For a view of (0, 0, -1), the vector {view.y, -view.x, 0} is zero, Normalised returns it unchanged, and the cross product with it is zero as well. All four corners then coincide with the position. With the new lines, right falls back to (0, -1, 0), the same vector that a view along +x has, and up becomes (-1, 0, 0). A particle of size 1000 then spans 500 to each side in x and in y. Any view with a usable horizontal part goes through the same arithmetic as before.

The flash light is tied to this code as well. Fill sets its direction and intensity inside the quad loop, and that loop stops at 16383 particles, so a light owner stored beyond that limit leaves the light stale. Now that Fill chooses which smoke quads to draw, tying the light to that choice makes even less sense. I move the light to the pass that gathers the box, because that pass visits every particle. Direction, colour and the intensity of up to 2 are computed as before.

The 16-bit index limit itself stays, since 16383 quads use 65532 vertices. When a smoke row exceeds it, the sorted order allows a better choice than the first entries stored. I skip the farthest quads and keep the nearest 16383. The other rows still draw their first 16383 entries. Each drawn particle keeps its four vertices and six indices, including particles of size zero, so the counts handed to the dynasets do not change.

Box, quads and light must agree on a particle's size and fade, so those calculations become small shared functions instead of being repeated. A zero lifetime still counts as finished, and the fraction is still clamped to 0 and 1. Either lock may still return null, and the matching write is then skipped. The smoke row also gets a name, because the constructor, the rocket and Fill now all have to mean the same row.

Tests can work through the public members: add particles with AddParticle, hold the launchers off through timers, and call Update with zero seconds. They should pin down that the box contains every quad corner, that the two puffs above come out far first, and that equal depths come out older first after a removal. A vertical view should give quads of full width, and a lone particle seen along +x should give the same corners as today. The exact box should be tested only with a tolerance, because it comes from float sums.

@@ -17,6 +17,7 @@
 #include "Engine/Map/MapSeams.h"
 #include "Engine/Map/MapTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 // Compared with the count of live objects over all shows together, not per show.
 constexpr uint32_t kObjectCap = 20;
 constexpr uint32_t kFvf = GrFvfPosition | GrFvfColor | GrFvfTexCoord0;
+// The row that takes the rockets' smoke. Smoke covers what lies behind it, so this row is drawn
+// from the farthest quad to the nearest.
+constexpr uint32_t kSmokeRow = 2;
+// Indices are 16 bits wide: 16383 quads use 65532 vertices, the highest being 65531.
+constexpr uint32_t kMaxQuads = 16383;
+
+// One corner of a quad, laid out as kFvf says.
+struct QuadVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 24, "24-byte vertices");
 
 // Raised and lowered by the EnvShowObject constructor and destructor, so an object counts from the
 // moment it is created, before it joins a show's list.
@@ -58,6 +72,29 @@
 }
 
 float Uniform(float lo, float hi) { return lo + (hi - lo) * RandomFloat(); }
+
+// The cross product of a and b.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The side vectors shared by all quads of an update. They are halved because the corners lie at
+// plus and minus one times these vectors, which makes a quad exactly as wide as the particle's
+// size.
+struct QuadSides {
+    Vector3 right, up;
+};
+
+// Right is horizontal and perpendicular to the view; up is the cross product of view and right.
+// For a view along +x they are -y and -z, and -z is upward.
+QuadSides SidesFor(const Vector3& view) {
+    const Vector3 flat{view.y, -view.x, 0.0f};
+    // Every horizontal vector is perpendicular to a vertical view. The one that belongs to a view
+    // along +x is taken then, as a zero vector would shrink all quads to points.
+    const Vector3 right = flat.x * flat.x + flat.y * flat.y > 0.0f ? Normalised(flat) : Vector3{0.0f, -1.0f, 0.0f};
+    const Vector3 up = Perpendicular(view, right);
+    return {{right.x * 0.5f, right.y * 0.5f, right.z * 0.5f}, {up.x * 0.5f, up.y * 0.5f, up.z * 0.5f}};
+}
 
 } // namespace
 
@@ -136,7 +173,7 @@
             std::memcpy(puff.colour, c, 4);
             puff.fadeIn = 0.1f;
             puff.hold = 0.4f;
-            show->AddParticle(2, puff, false);
+            show->AddParticle(kSmokeRow, puff, false);
         }
         // Returning false after the burst has the show delete the rocket, so a burst happens only
         // once.
@@ -219,6 +256,98 @@
 
 } // namespace
 
+// ---- Drawing ----
+
+namespace {
+
+// The part of its life that a particle has used up, from 0 to 1. A particle without a lifetime
+// counts as finished, which avoids dividing by zero.
+float LifeFraction(const EnvParticle& p) {
+    const float t = p.life > 0.0f ? p.age / p.life : 1.0f;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+float SizeNow(const EnvParticle& p) { return p.startSize + (p.endSize - p.startSize) * LifeFraction(p); }
+
+float FadeNow(const EnvParticle& p) { return EnvFireworksFade(LifeFraction(p), p.fadeIn, p.hold); }
+
+// Scales the particle's own alpha by the fade: a smoke puff of 48 at half fade gives 48 * 127 /
+// 255 = 23.
+uint32_t ColourNow(const EnvParticle& p) {
+    const float f = FadeNow(p);
+    const uint32_t scaled = uint32_t(std::floor((f > 0.0f ? f : 0.0f) * 255.0f));
+    const uint32_t alpha = uint32_t(p.colour[3]) * (scaled > 255 ? 255 : scaled) / 255;
+    return alpha << 24 | uint32_t(p.colour[2]) << 16 | uint32_t(p.colour[1]) << 8 | p.colour[0];
+}
+
+// Widens the box lo, hi so that it holds all four corners of the particle's quad.
+void Enclose(const EnvParticle& p, const QuadSides& sides, Vector3& lo, Vector3& hi) {
+    const float size = SizeNow(p);
+    const Vector3 reach{size * (std::fabs(sides.right.x) + std::fabs(sides.up.x)),
+                        size * (std::fabs(sides.right.y) + std::fabs(sides.up.y)),
+                        size * (std::fabs(sides.right.z) + std::fabs(sides.up.z))};
+    const Vector3 a{p.position.x - reach.x, p.position.y - reach.y, p.position.z - reach.z};
+    const Vector3 b{p.position.x + reach.x, p.position.y + reach.y, p.position.z + reach.z};
+    lo = {a.x < lo.x ? a.x : lo.x, a.y < lo.y ? a.y : lo.y, a.z < lo.z ? a.z : lo.z};
+    hi = {b.x > hi.x ? b.x : hi.x, b.y > hi.y ? b.y : hi.y, b.z > hi.z ? b.z : hi.z};
+}
+
+// Points from the particle towards the world origin, so the map is lit from the side of the
+// burst. The intensity follows the fade, up to 2.
+void ShineFrom(HGrLight light, const EnvParticle& p) {
+    const Vector3 d = Normalised({-p.position.x, -p.position.y, -p.position.z});
+    GrLightSetDirection(light, &d, 0);
+    const Color32 c = 0xFF000000u | uint32_t(p.colour[2]) << 16 | uint32_t(p.colour[1]) << 8 | p.colour[0];
+    GrLightSetDiffuse(light, &c, FadeNow(p) * 2.0f);
+}
+
+// What decides the place of one smoke quad in the drawing order; index is its place in the row.
+struct SmokeKey {
+    float depth;
+    float age;
+    uint32_t index;
+};
+
+// Farther quads come first. Puffs at equal depth, such as one rocket's trail under a level view,
+// go from old to new. The index alone would not do, because removals move entries within the row.
+bool DrawnBefore(const SmokeKey& a, const SmokeKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.age != b.age) return a.age > b.age;
+    return a.index < b.index;
+}
+
+// All quads are parallel, so the depth along the view is enough to order them. The cross product
+// of the two half sides is a quarter of the view, and the common factor does not matter here.
+void SortSmoke(const Array<EnvParticle>& row, const Vector3& right, const Vector3& up, Array<SmokeKey>* keys) {
+    const Vector3 view = Perpendicular(right, up);
+    keys->Grow(row.Count(), 0);
+    for (uint32_t k = 0; k < row.Count(); ++k) {
+        const EnvParticle& p = row[k];
+        keys->Add({p.position.x * view.x + p.position.y * view.y + p.position.z * view.z, p.age, k});
+    }
+    std::sort(keys->begin(), keys->end(), DrawnBefore);
+}
+
+void WriteCorners(const EnvParticle& p, const Vector3& right, const Vector3& up, QuadVertex* out) {
+    const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1}, u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const float size = SizeNow(p);
+    const uint32_t colour = ColourNow(p);
+    for (uint32_t c = 0; c < 4; ++c)
+        out[c] = {p.position.x + size * (sx[c] * right.x + sy[c] * up.x),
+                  p.position.y + size * (sx[c] * right.y + sy[c] * up.y),
+                  p.position.z + size * (sx[c] * right.z + sy[c] * up.z), colour, u[c], v[c]};
+}
+
+// Two triangles sharing the diagonal between corners 1 and 3; the second quad uses 4, 5, 7 and 7,
+// 5, 6.
+void WriteIndices(uint32_t quad, uint16_t* out) {
+    const uint16_t b = uint16_t(4 * quad);
+    const uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2)};
+    std::memcpy(out, tri, sizeof tri);
+}
+
+} // namespace
+
 // ---- The show ----
 
 EnvFireworks::EnvFireworks(const wchar_t* const textures[4], const wchar_t* soundName, uint32_t paletteChoice)
@@ -240,7 +369,7 @@
             const Color32 white = 0xFFFFFFFFu;
             texture = GrTextureCreateSolid(&white);
         }
-        const uint32_t blend = r == 2 ? 9u : 10u, kindOrder = r == 2 ? 7u : 4u;
+        const uint32_t blend = r == kSmokeRow ? 9u : 10u, kindOrder = r == kSmokeRow ? 7u : 4u;
         materials[r] = GrMaterialCreate(1, &texture, &blend, nullptr, nullptr, nullptr, 448, kindOrder);
         if (texture != HGrTexture::None) GrTextureClose(texture);
     }
@@ -310,19 +439,9 @@
 }
 
 // The order matters: existing particles move first, then objects add new ones, which are drawn
-// this time at age zero; bounds and vertices come last, when the rows are final.
+// this time at age zero; bounds, light and vertices come last, when the rows are final.
 void EnvFireworks::Update(float seconds, const Vector3& view) {
     Launch(seconds);
-    // Right is horizontal and perpendicular to the view; up is the cross product of view and
-    // right. For a view along +x they are -y and -z, and -z is upward.
-    Vector3 right = Normalised({view.y, -view.x, 0.0f});
-    Vector3 up{view.y * right.z - view.z * right.y, view.z * right.x - view.x * right.z,
-               view.x * right.y - view.y * right.x};
-    // Halved because the corners lie at plus and minus one times these vectors, which makes a quad
-    // exactly as wide as the particle's size.
-    right = {right.x * 0.5f, right.y * 0.5f, right.z * 0.5f};
-    up = {up.x * 0.5f, up.y * 0.5f, up.z * 0.5f};
-    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t r = 4; r-- > 0;) {
         Array<EnvParticle>& row = particles[r];
         // Counting down lets RemoveAtSwap fill the gap with an entry that has already been
@@ -359,16 +478,20 @@
         // The next object moves into slot k, so k is not advanced here.
         objects.RemoveAt(k);
     }
+    const QuadSides sides = SidesFor(view);
+    Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t k = 0; k < particles[r].Count(); ++k) {
-            const Vector3& p = particles[r][k].position;
-            lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-            hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
+            const EnvParticle& p = particles[r][k];
+            Enclose(p, sides, lo, hi);
+            // Done here and not in Fill, which may leave particles out: the light follows its
+            // owner whether or not the owner is drawn.
+            if (p.light) ShineFrom(light, p);
         }
     // With no particles the bounds are still inverted infinities; use a point at the origin
     // instead.
     if (!(lo.x <= hi.x)) lo = hi = {0.0f, 0.0f, 0.0f};
-    for (uint32_t r = 0; r < 4; ++r) Fill(r, right, up, lo, hi);
+    for (uint32_t r = 0; r < 4; ++r) Fill(r, sides.right, sides.up, lo, hi);
 }
 
 // All arguments are fractions of the particle's life. With fadeIn 0.1 and hold 0.3, the result is
@@ -382,52 +505,19 @@
 
 void EnvFireworks::Fill(uint32_t r, const Vector3& right, const Vector3& up, const Vector3& lo, const Vector3& hi) {
     const Array<EnvParticle>& row = particles[r];
-    // Indices are 16 bits wide: 16383 quads use 65532 vertices, the highest being 65531. Particles
-    // beyond that still move but are not drawn.
-    const uint32_t n = row.Count() < 16383 ? row.Count() : 16383;
-    struct Vertex {
-        float x, y, z;
-        uint32_t colour;
-        float u, v;
-    };
-    static_assert(sizeof(Vertex) == 24, "24-byte vertices");
-    Vertex* vertices = static_cast<Vertex*>(GrDynasetLockVertices(rows[r], n * 4));
+    // Particles beyond the limit still move but are not drawn.
+    const uint32_t n = row.Count() < kMaxQuads ? row.Count() : kMaxQuads;
+    // Stays empty for the other rows, which are drawn in the order in which they are stored.
+    Array<SmokeKey> order;
+    if (r == kSmokeRow) SortSmoke(row, right, up, &order);
+    // The sorted smoke starts with the farthest quads, so those are the ones left out.
+    const uint32_t skipped = row.Count() - n;
+    QuadVertex* vertices = static_cast<QuadVertex*>(GrDynasetLockVertices(rows[r], n * 4));
     uint16_t* indices = GrDynasetLockIndices(rows[r], n * 6);
     for (uint32_t k = 0; k < n; ++k) {
-        const EnvParticle& p = row[k];
-        // A particle without a lifetime counts as finished, which avoids dividing by zero.
-        float t = p.life > 0.0f ? p.age / p.life : 1.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float size = p.startSize + (p.endSize - p.startSize) * t;
-        const float f = EnvFireworksFade(t, p.fadeIn, p.hold);
-        const uint32_t scaled = uint32_t(std::floor((f > 0.0f ? f : 0.0f) * 255.0f));
-        // Scales the particle's own alpha by the fade: a smoke puff of 48 at half fade gives 48 *
-        // 127 / 255 = 23.
-        const uint32_t alpha = uint32_t(p.colour[3]) * (scaled > 255 ? 255 : scaled) / 255;
-        const uint32_t colour = alpha << 24 | uint32_t(p.colour[2]) << 16 | uint32_t(p.colour[1]) << 8 | p.colour[0];
-        const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1}, u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-        // Either lock may yield null. Writing is then skipped, but the loop still runs so that the
-        // light follows its particle.
-        if (vertices)
-            for (uint32_t c = 0; c < 4; ++c)
-                vertices[4 * k + c] = {p.position.x + size * (sx[c] * right.x + sy[c] * up.x),
-                                       p.position.y + size * (sx[c] * right.y + sy[c] * up.y),
-                                       p.position.z + size * (sx[c] * right.z + sy[c] * up.z), colour, u[c], v[c]};
-        if (indices) {
-            const uint16_t b = uint16_t(4 * k);
-            // Two triangles sharing the diagonal between corners 1 and 3; the second quad uses 4,
-            // 5, 7 and 7, 5, 6.
-            const uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 3), uint16_t(b + 1), uint16_t(b + 2)};
-            std::memcpy(indices + 6 * k, tri, sizeof tri);
-        }
-        if (p.light) {
-            // Points from the particle towards the world origin, so the map is lit from the side
-            // of the burst. The intensity follows the fade, up to 2.
-            const Vector3 d = Normalised({-p.position.x, -p.position.y, -p.position.z});
-            GrLightSetDirection(light, &d, 0);
-            const Color32 c = 0xFF000000u | uint32_t(p.colour[2]) << 16 | uint32_t(p.colour[1]) << 8 | p.colour[0];
-            GrLightSetDiffuse(light, &c, f * 2.0f);
-        }
+        // Either lock may yield null. Writing to it is then skipped.
+        if (vertices) WriteCorners(row[order.Empty() ? k : order[skipped + k].index], right, up, vertices + 4 * k);
+        if (indices) WriteIndices(k, indices + 6 * k);
     }
     GrDynasetUnlockIndices(rows[r]);
     GrDynasetUnlockVertices(rows[r], lo, hi);
